The sort index tests repeat the same steps in several places. Two tests each point the temporary files path at a scratch directory and clean up by hand, so a fatal assertion between those steps leaves KIV_TEMPORARY_FILES_PATH set to a directory that no longer exists. The memory sort call and the file-storage sort sequence are copied from test to test, and two tests spell out their record text once for the input and again for the expected output. State each of these once, and make the cleanup happen however a test ends. Test names and existing checks must stay.

I start with the two tests that use temporary files, FileStorageSortEqualsMemorySort and EqualKeysKeepInputOrderOnEveryThreadCount. Both open with the same four statements: a ScratchDir, its path as a string, setenv for KIV_TEMPORARY_FILES_PATH, and a second Boot so that the options pick up the variable. Both end with the matching unsetenv and an expectation that the directory is empty.

The repetition also hides a weakness. Between the setenv and the unsetenv there are several ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, while the ScratchDir destructor still removes the directory. The variable now names a path that is gone, and the next Boot in the same process reads it. One real failure can therefore probably cause others in later tests that have nothing wrong with them.

A small RAII class fits this better than a shared function at each end. SpillDirectory sets the variable and calls Boot in its constructor, and its destructor unsets the variable and checks the directory. The ScratchDir is a member, so it is destroyed after the destructor body has run, which means the directory still exists when it is examined.

The other option is a second fixture with SetUp and TearDown. I decide against it for two reasons. Moving the two tests to a new fixture changes their full names, which breaks any test filter that uses them. TearDown also runs after the test body's locals are gone, so it offers nothing here that a local object declared first does not.

Declaration order matters with this class. The spill files belong to the columns, and DataSet's destructor removes them. The first of the two tests has to clear memory.columns and file.columns by hand today, because its check runs while both SortCase objects are still alive. With SpillDirectory declared as the first local, it is destroyed last, after those objects, so the manual clearing is no longer needed. I write that rule in the class comment, since someone who declares it later in a test would get a confusing failure.

The emptiness check needs some care inside a destructor. The overload of std::filesystem::is_empty used today throws if the path cannot be examined, for example when the scratch directory was never created, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which returns false on an error. That case then shows up as an ordinary failed expectation.

Next come the sorts. The call index.sort(keys, 0, 0, index.GetCount()) is written out four times, each time with the owning object's name repeated inside the arguments. SortCase already owns both the keys and the index, so a Sort member is the natural home for it. The thread count stays a setting that the test assigns before calling Sort, because only some of the tests vary it.

The file-storage sequence is longer: send every column to its file, build a single range over all positions, call sortWithFileStorage with switching on. It appears twice, and only the first copy checks that the ranges come back empty. As one member, SortWithFileStorage always makes that check, so the test over 1, 2 and 5 threads gains it. That is safe to expect, because the declaration of sortWithFileStorage says it empties the ranges, whatever the number of threads.

Moving ASSERT_TRUE into a helper changes what it stops. Inside SortWithFileStorage it returns from the helper only, and the test would carry on to print columns whose values are addressable only in memory. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call SetStorage and SortWithFileStorage and where SortWithFileStorage itself calls SetStorage. Returning a bool would also work, but the assertion on the individual column would then be lost or duplicated.

Take a column that cannot switch to kFile in the thread-count test. Under the present lines, ASSERT_TRUE reports it and returns, and KIV_TEMPORARY_FILES_PATH keeps the path of the removed directory. Under the new lines, SetStorage reports the failure, the enclosing ASSERT_NO_FATAL_FAILURE checks end the test at the same point, and the SpillDirectory destructor unsets the variable on the way out.

The loop over columns in FileStorageSortEqualsMemorySort needs a small split. Today it checks where each column is held and brings it back into memory in the same pass. I keep the GetStorage expectation in its loop, and let SetStorage(DataSet::kMemory) follow it. Each column is still examined before it is moved, so the expectation that only the last key column is in memory means exactly what it did.

The third repetition is the record text. The two tests with a local Row format it once while generating the input and again while building the expected output. If the two expressions drift apart, the test fails for a reason unrelated to sorting. A textOf lambda in each test takes a vector of rows and serves both uses. I keep one per test instead of a common template, because the two Row types differ: one has the optional m column, and its lambda has to capture cents.

The text itself does not change. In the thread-count test, a row with k = -1, s = "bb" and n = 4 gives "-1,bb,4;" today in both places, and textOf gives the same string. In the number-width test, k = 1, s = "a", m NULL and n = 12 gives "1,a,-,12;" before and after. The engine is still called in the same statements of the generating loops, and building the text once the rows are complete draws no random numbers, so the generated data stays the same too.

Finally, the anonymous namespace and kiv are closed and immediately reopened between the thread-count test and the number-width test. That serves no purpose, so I let the two tests share one block. These tests are themselves the check on this work: their expectations on order, storage and leftover files all remain, and I see no need for a new test case beyond the ranges check that the thread-count test picks up.

@@ -60,6 +60,44 @@
     std::free(data);
     return text;
   }
+
+  // Sorts every record by the keys, all columns in memory.
+  void Sort() { index.sort(keys, 0, 0, index.GetCount()); }
+
+  // Moves every column to file storage or back into memory. A failed switch is
+  // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void SetStorage(int mode) {
+    for (auto& column : columns) ASSERT_TRUE(column->SetStorage(mode));
+  }
+
+  // Sorts every record by the keys with the columns in file storage, one key
+  // column in memory at a time. Fails as SetStorage does.
+  void SortWithFileStorage() {
+    ASSERT_NO_FATAL_FAILURE(SetStorage(DataSet::kFile));
+    std::vector<Index::Range> ranges{{0, index.GetCount()}};
+    ASSERT_TRUE(index.sortWithFileStorage(keys, 0, ranges, true));
+    EXPECT_TRUE(ranges.empty());
+  }
+};
+
+// A scratch directory that takes the temporary files while this object lives.
+// Its destructor expects every file gone, so declare it before the SortCases:
+// their columns remove their files when destroyed.
+class SpillDirectory {
+ public:
+  SpillDirectory() {
+    setenv("KIV_TEMPORARY_FILES_PATH", (scratch_.path().string() + "/").c_str(), 1);
+    Boot("kiv_sort_test");
+  }
+  ~SpillDirectory() {
+    unsetenv("KIV_TEMPORARY_FILES_PATH");
+    std::error_code ec;  // an unreadable directory fails the check, nothing is thrown
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path(), ec))
+        << "temporary files left in " << scratch_.path().string();
+  }
+
+ private:
+  const testing::ScratchDir scratch_;
 };
 
 class IndexTest : public ::testing::Test {
@@ -88,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SortCase s(kPair, c.keys, c.input, c.ignoreCase);
-    s.index.sort(s.keys, 0, 0, s.index.GetCount());
+    s.Sort();
     EXPECT_EQ(s.Text(), c.sorted) << c.keys << " / " << c.input;
   }
 }
@@ -96,10 +134,7 @@
 // The file-storage sort, one key column in memory at a time, orders exactly
 // as the memory sort.
 TEST_F(IndexTest, FileStorageSortEqualsMemorySort) {
-  const testing::ScratchDir scratch;
-  const std::string dir = scratch.path().string();
-  setenv("KIV_TEMPORARY_FILES_PATH", (dir + "/").c_str(), 1);
-  Boot("kiv_sort_test");
+  const SpillDirectory spill;
 
   std::mt19937 engine(7);
   std::string text;
@@ -110,82 +145,65 @@
   const std::string definition =
       "k int sep=\",\" s string sep=\",\" n long sep=\";\" null=\"-\"";
   SortCase memory(definition, "s desc, k, n", text);
-  memory.index.sort(memory.keys, 0, 0, memory.index.GetCount());
+  memory.Sort();
 
   SortCase file(definition, "s desc, k, n", text);
-  for (auto& column : file.columns) ASSERT_TRUE(column->SetStorage(DataSet::kFile));
-  std::vector<Index::Range> ranges{{0, file.index.GetCount()}};
-  ASSERT_TRUE(file.index.sortWithFileStorage(file.keys, 0, ranges, true));
-  EXPECT_TRUE(ranges.empty());
+  ASSERT_NO_FATAL_FAILURE(file.SortWithFileStorage());
   // Every column back in its file but the last key sorted.
   for (auto& column : file.columns) {
     EXPECT_EQ(column->GetStorage(),
               column.get() == file.keys.back() ? DataSet::kMemory : DataSet::kFile);
-    ASSERT_TRUE(column->SetStorage(DataSet::kMemory));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(file.SetStorage(DataSet::kMemory));
   EXPECT_EQ(file.Text(), memory.Text());
-
-  unsetenv("KIV_TEMPORARY_FILES_PATH");
-  memory.columns.clear();
-  file.columns.clear();
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "temporary files left in " << dir;
 }
 
 // Equal keys keep their input order whatever the number of threads, in the
 // memory sort and in the file-storage sort: the order is that of a stable
 // sort (ranges long enough for the sort on all threads and shorter ones).
 TEST_F(IndexTest, EqualKeysKeepInputOrderOnEveryThreadCount) {
-  const testing::ScratchDir scratch;
-  const std::string dir = scratch.path().string();
-  setenv("KIV_TEMPORARY_FILES_PATH", (dir + "/").c_str(), 1);
-  Boot("kiv_sort_test");
+  const SpillDirectory spill;
 
   struct Row {
     int k;
     std::string s;
     long n;
   };
+  // The rows as text records.
+  auto textOf = [](const std::vector<Row>& records) {
+    std::string text;
+    for (const Row& row : records)
+      text += std::to_string(row.k) + "," + row.s + "," + std::to_string(row.n) + ";";
+    return text;
+  };
   std::mt19937 engine(29);
   std::vector<Row> rows;
-  std::string text;
   for (int i = 0; i < 30000; ++i) {
     // Few values of k and s: long runs of equal keys; n numbers the rows.
     Row row{static_cast<int>(engine() % 3) - 1, std::string(engine() % 3, 'a' + engine() % 3), i};
-    text += std::to_string(row.k) + "," + row.s + "," + std::to_string(row.n) + ";";
     rows.push_back(row);
   }
+  const std::string text = textOf(rows);
   std::vector<Row> expected = rows;
   std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
     return a.s != b.s ? a.s > b.s : a.k < b.k;
   });
-  std::string sorted;
-  for (const Row& row : expected)
-    sorted += std::to_string(row.k) + "," + row.s + "," + std::to_string(row.n) + ";";
+  const std::string sorted = textOf(expected);
 
   const std::string definition = "k int sep=\",\" s string sep=\",\" n long sep=\";\"";
   for (const unsigned threads : {1u, 2u, 5u}) {
     SortCase memory(definition, "s desc, k", text);
     memory.index.settings.threads = threads;
-    memory.index.sort(memory.keys, 0, 0, memory.index.GetCount());
+    memory.Sort();
     EXPECT_EQ(memory.Text(), sorted) << threads << " threads";
 
     SortCase file(definition, "s desc, k", text);
     file.index.settings.threads = threads;
-    for (auto& column : file.columns) ASSERT_TRUE(column->SetStorage(DataSet::kFile));
-    std::vector<Index::Range> ranges{{0, file.index.GetCount()}};
-    ASSERT_TRUE(file.index.sortWithFileStorage(file.keys, 0, ranges, true));
-    for (auto& column : file.columns) ASSERT_TRUE(column->SetStorage(DataSet::kMemory));
+    ASSERT_NO_FATAL_FAILURE(file.SortWithFileStorage());
+    ASSERT_NO_FATAL_FAILURE(file.SetStorage(DataSet::kMemory));
     EXPECT_EQ(file.Text(), sorted) << threads << " threads, file storage";
   }
-  unsetenv("KIV_TEMPORARY_FILES_PATH");
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "temporary files left in " << dir;
-}
-
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
+}
 
 // The record numbers in 32 bits (12-byte entries) and in 64 bits (16-byte
 // entries; reached by lowering the limit), stored from the start or only
@@ -211,17 +229,23 @@
   };
   const int64_t extreme = 999999999999999999;
   const int64_t values[] = {0, 5, -5, 125, -125, extreme, -extreme};
+  // The rows as text records.
+  auto textOf = [&cents](const std::vector<Row>& records) {
+    std::string text;
+    for (const Row& row : records)
+      text += std::to_string(row.k) + "," + row.s + "," + (row.m ? cents(*row.m) : "-") + "," +
+              std::to_string(row.n) + ";";
+    return text;
+  };
   std::mt19937 engine(41);
   std::vector<Row> rows;
-  std::string text;
   for (int i = 0; i < 40000; ++i) {
     Row row{static_cast<int>(engine() % 3) - 1, std::string(engine() % 3, 'a' + engine() % 3),
             std::nullopt, i};
     if (engine() % 8 != 0) row.m = values[engine() % 7];
-    text += std::to_string(row.k) + "," + row.s + "," + (row.m ? cents(*row.m) : "-") + "," +
-            std::to_string(row.n) + ";";
     rows.push_back(row);
   }
+  const std::string text = textOf(rows);
   const std::string definition =
       "k int sep=\",\" s string sep=\",\" m decimal(18,2) sep=\",\" null=\"-\" n long sep=\";\"";
 
@@ -243,10 +267,7 @@
       if (a.m != b.m) return !a.m || (b.m && *a.m < *b.m);
       return a.k < b.k;
     });
-    std::string sorted;
-    for (const Row& row : expected)
-      sorted += std::to_string(row.k) + "," + row.s + "," + (row.m ? cents(*row.m) : "-") + "," +
-                std::to_string(row.n) + ";";
+    const std::string sorted = textOf(expected);
     for (const unsigned threads : {1u, 3u}) {
       SortCase s(definition, "s desc, m, k", "");
       auto input = IMemoryInput::Create(false, text.data(), text.size());
@@ -255,7 +276,7 @@
       s.index.narrowLimit = numbering.limit;
       for (uint64_t n = numbering.first; n < rows.size(); ++n) s.index.Append(n);
       s.index.settings.threads = threads;
-      s.index.sort(s.keys, 0, 0, s.index.GetCount());
+      s.Sort();
       EXPECT_TRUE(s.Text() == sorted) << "from " << numbering.first << ", limit " << numbering.limit
                                       << ", " << threads << " threads";
     }
